On a short screen edge the windows bar loses controls. Its buttons keep their fixed places whatever the bar's length, so the last ones slide under minimise and close or fall past the end. The user label shrinks to nothing. An operator with the bar at the side of a low screen then cannot reach commands such as auto-programming, or see who is logged in. Whatever has no room should stay reachable from one extra button beside minimise, in bar order and with the hints in use. A bar that has room for the user label should look as it does today.

LayOut places every recorded control at BarSlotPoint(position, slot), and a slot's offset is the slot number times BarSlotPitch, which is 21. It never compares that offset with the bar's length. Only BMinimize, BClose and the user label depend on the length, because the first two are measured from the end and the label takes what is left.

The highest button slot is 28, for BAutoInsert, and the user label starts at slot 30. With a pitch of 21 the label starts at 630, and the 42 pixels at the end belong to minimise and close. The label therefore has some length only on a bar longer than 672. Most screens are wider than that, so a row is normally fine. A column on a low screen, or on a high-resolution screen with strong scaling, can easily be shorter.

Take a column 600 long. Today BMinimize is at 558 and BClose at 579. The button in slot 26 runs from 546 to 567, so it overlaps minimise, and BAutoInsert starts at 588, inside close and partly past the end. Minimise and close are created later than the slot buttons, so they lie on top. The label's length is qMax(0, 600 - 42 - 630), which is 0, so the user's name is gone too.

At 540 it is worse. Minimise is at 498, while slot 26 starts at 546 and BAutoInsert at 588, both outside the bar. Nothing tells the operator that these commands exist, and a press near the end may minimise or close the program instead of doing what was meant.

I considered closing up the free slots on a short bar. That would gain some length, but the buttons would sit at different places at different edges, and a still shorter bar would lose controls again. A second row is no option here either, because the thickness is handed to bar_ and other windows are probably arranged around it. Keeping each slot where it is and moving the tail into a menu works for any length and leaves the familiar positions alone.

So the bar gets one more button, BMore, which stands one pitch before minimise, at 63 from the end. FirstSlotInMenu decides how much of the bar remains in use. When the label has some length, it returns a number above the label's slot and nothing moves to the menu. Otherwise it returns the count of whole slots that end at or before BMore, but at least 1, so the label in slot 0 that opens the edge menu always stays on the bar.

For the 600 column this gives (600 - 63) / 21, which is 25. Slots up to 24 stay, the last of them ending at 525, and BMore stands at 537. Slot 26, BAutoInsert and the user's name go to the menu. For the 540 column the result is 22: slot 21 would end at 462, BMore is at 477, and everything from slot 22 on is in the menu. Minimise and close are at the same points as before in both cases.

The boundary needs a decision. On a bar 660 long BAutoInsert ends at 609 and minimise starts at 618, so all buttons fit today, but the label has no length. I let the label count as a control that needs room. BMore then stands at 597, BAutoInsert moves into the menu, and the name becomes readable there. One rule for all controls is easier to follow than a separate range in which only the name goes missing. From 673 upwards the label has a length and the layout is the present one.

LayOut hides a control that has no room and shows it again when a later placement has room, so moving the bar from a side edge to the top restores the full row. The hidden state is also what the menu reads, which means no second record has to be kept in step. Hidden controls are still moved to their slot points, and the label still gets its zero length, so the geometry code stays uniform.

The menu is filled each time it is about to open. That matters because the hints are translated after construction, and the user's name can change at any time through ShowUserName, which SettingsStore also calls. Since slots_ is keyed by widget pointer, its order is arbitrary; I sort the hidden controls by slot first. A separator goes wherever the slot numbers skip, which repeats the bar's own grouping.

Choosing an item calls click() on the hidden button. A hidden button still emits clicked as long as it is enabled, so every command runs through the connection it already has, and no handler needs a second route. An item takes over the button's enabled state for the same reason. The user's name is a disabled item because it is information and not a command, and it is left out when the trimmed caption is empty. An ampersand in a name or a hint has to be doubled, since a menu would otherwise read it as a mnemonic mark.

The bar's hints are meant to be read without clicking, so BMore's hint should say what it holds. I build that text when Qt asks for the tooltip, in the existing eventFilter, and let the event go on to the button. The operator can thus see the name of the user by hovering. Setting the hint in LayOut would be simpler, but it would go stale after a translation or a change of user.

The new button has slot -1, so it stays out of slots_ and is placed from the end like minimise and close. No new member is needed: LayOut finds it by object name under PMain. It starts hidden, which keeps it from showing before the first placement. The style sheet has to switch off the menu arrow, because the arrow would take space from the characters on a button 21 pixels square. Its own hint, "More", is English like the other built-in texts.

Tests should place the bar at the left edge of a 600-high screen and check that BAutoInsert is hidden, that BMore stands at 537, and that minimise and close are still at 558 and 579. They should open the menu, check its order and the name, and trigger an item to see that the command's hook runs. A second placement on a 1024-long edge must show every control again, hide BMore and give the label 352. Lengths 672 and 673 pin the boundary. At exactly 672 only the label has no room, so with nobody logged in the menu is empty, which I accept.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's windows bar: a frameless strip, above the other windows, of small lettered
  * buttons. The buttons toggle the placed windows, run program-wide commands, and pop up an edge
- * menu and an auto-programming menu. Every control except minimise and close is recorded in slots_
- * with a slot number. When bar_ emits BarPlaced, LayOut moves each recorded control to its slot's
- * point along the chosen edge and pins minimise and close to the bar's end. Windows are looked up
+ * menu and an auto-programming menu. Every control except minimise, close and BMore is recorded in
+ * slots_ with a slot number. When bar_ emits BarPlaced, LayOut moves each recorded control to its
+ * slot's point along the chosen edge and pins minimise and close to the bar's end. On a bar too
+ * short for all of them, the controls without room are hidden and BMore, beside minimise, offers
+ * them in a menu; a hidden button's item clicks that button. Windows are looked up
  * through the settings window or the program's registry at each click. Commands reached through an
  * unset hook of TheProgram do nothing.
  */
@@ -43,6 +45,13 @@
 constexpr int ButtonThickness = 22;
 // Each button is this square size, one pixel less than the bar's thickness.
 constexpr int ButtonLength = 21;
+// The user label has the last slot and runs from there to the minimise button.
+constexpr int UserLabelSlot = 30;
+// The button that offers the controls a short bar has no room for, and its hint.
+const QString MoreButton = QStringLiteral("BMore");
+const QString MoreHint = QStringLiteral("More");
+// It stands one slot before the minimise button.
+constexpr int MoreFromEnd = BarMinimizeFromEnd + BarSlotPitch;
 // The outside program the bar starts, from the program folder.
 const QString OutsideProgram = QStringLiteral("Halvoric");
 // This is shown when an auto-programming edit holds no integer.
@@ -67,6 +76,82 @@
     return edit;
 }
 
+// The user label's length on a bar of the given length: what is left between its slot and the
+// minimise button, and 0 on a bar too short for it.
+int UserLabelLength(int barLength)
+{
+    return qMax(0, barLength - BarMinimizeFromEnd - UserLabelSlot * BarSlotPitch);
+}
+
+// The first slot whose control goes to the menu of BMore. A bar with room for the user label has
+// room for everything before it, and the result then lies past the last slot. On a shorter bar the
+// controls that end before BMore stay. Slot 0, which opens the edge menu, always stays.
+int FirstSlotInMenu(int barLength)
+{
+    if (UserLabelLength(barLength) > 0)
+        return UserLabelSlot + 1;
+    return qMax(1, (barLength - MoreFromEnd) / BarSlotPitch);
+}
+
+// The controls LayOut has hidden for want of room, in the order of their slots. The bar's own
+// record is ordered by pointer, so it cannot be walked for this.
+std::map<int, QWidget*> ControlsInMenu(const std::map<QWidget*, int>& controls)
+{
+    std::map<int, QWidget*> hidden;
+    for (const auto& [control, slot] : controls)
+        if (control->isHidden())
+            hidden[slot] = control;
+    return hidden;
+}
+
+// What a control is called off the bar: the user's name for the user label, which is empty when
+// nobody is logged in, and the hint for a button.
+QString ControlText(const QWidget* control)
+{
+    if (const auto* user = qobject_cast<const BarUserLabel*>(control))
+        return user->Caption().trimmed();
+    return control->toolTip();
+}
+
+// Fills the menu of BMore afresh, so that it shows the hints and the user name of the moment.
+void FillMoreMenu(QMenu* menu, const std::map<QWidget*, int>& controls)
+{
+    menu->clear();
+    int previous = -1;
+    for (const auto& [slot, control] : ControlsInMenu(controls)) {
+        QString text = ControlText(control);
+        if (text.isEmpty())
+            continue;
+        // A free slot parts two groups on the bar; a separator parts them here.
+        if (previous >= 0 && slot > previous + 1)
+            menu->addSeparator();
+        previous = slot;
+        // A single ampersand would be taken for a mnemonic mark.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(text);
+        if (auto* button = qobject_cast<QToolButton*>(control)) {
+            // The hidden button does the work, through the connection it already has.
+            item->setEnabled(button->isEnabled());
+            QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+        } else {
+            // The user's name is there to be read, not chosen.
+            item->setEnabled(false);
+        }
+    }
+}
+
+// The hint of BMore: its own text, then one line for each control its menu offers.
+QString MoreHintText(const std::map<QWidget*, int>& controls)
+{
+    QStringList lines{MoreHint};
+    for (const auto& [slot, control] : ControlsInMenu(controls)) {
+        const QString text = ControlText(control);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The constructor hands the bar's thickness to bar_, the object that places the bar and emits
@@ -86,6 +171,7 @@
                        "QToolButton { color: #c0c0c0; background: transparent; border: none; padding: 0px;"
                        " font-size: 9px; }"
                        "QToolButton:hover { color: white; background: #303030; }"
+                       "QToolButton::menu-indicator { image: none; }"
                        "QLabel#LMenu { color: #c0c0c0; background: transparent; font-weight: bold; }"));
     lang_ = Named<TLanguage>(QStringLiteral("LangWindowsBar"), this);
     lang_->SetSeparator(QStringLiteral(","));
@@ -116,8 +202,8 @@
     b->setAutoRaise(true);
     b->setFixedSize(ButtonLength, ButtonLength);
     b->setFocusPolicy(Qt::NoFocus);
-    // A negative slot keeps the button out of slots_, so LayOut does not move it by slot; minimise
-    // and close use -1 and are placed from the bar's end instead.
+    // A negative slot keeps the button out of slots_, so LayOut does not move it by slot; minimise,
+    // close and BMore use -1 and are placed from the bar's end instead.
     if (slot >= 0)
         slots_[b] = slot;
     return b;
@@ -180,10 +266,21 @@
     command(QStringLiteral("BHalvoric"), 26, QStringLiteral("H"), OutsideProgram, &TFWindowsBar::BHalvoricClick);
     command(QStringLiteral("BAutoInsert"), 28, QStringLiteral("A"), QStringLiteral("AutoProg"),
             &TFWindowsBar::BAutoInsertClick);
+    // The user label comes last, so it is the first control a shorter bar has no room for.
     LMDLUser = Named<BarUserLabel>(QStringLiteral("LMDLUser"), PMain);
     // "Defaults" stays until the first show puts the user's name in.
     LMDLUser->SetCaption(QStringLiteral("Defaults"));
-    slots_[LMDLUser] = 30;
+    slots_[LMDLUser] = UserLabelSlot;
+    // BMore stays hidden until LayOut finds the bar too short. Its menu is filled at each opening,
+    // because the hints are translated and the user changes after this point.
+    QToolButton* more = AddButton(MoreButton, -1, QStringLiteral(">>"), MoreHint);
+    auto* moreMenu = Named<QMenu>(QStringLiteral("PMMore"), this);
+    connect(moreMenu, &QMenu::aboutToShow, this, [this, moreMenu] { FillMoreMenu(moreMenu, slots_); });
+    more->setMenu(moreMenu);
+    more->setPopupMode(QToolButton::InstantPopup);
+    // eventFilter brings its hint up to date whenever the hint is asked for.
+    more->installEventFilter(this);
+    more->hide();
     BMinimize = AddButton(QStringLiteral("BMinimize"), -1, QStringLiteral("-"), QStringLiteral("Minimize"));
     connect(BMinimize, &QToolButton::clicked, this, &TFWindowsBar::BMinimizeClick);
     BClose = AddButton(QStringLiteral("BClose"), -1, QStringLiteral("x"), QStringLiteral("Close program"));
@@ -284,24 +381,26 @@
     // The edge's value is read from bar_ at each layout, so every slot point follows the current
     // edge.
     const int position = bar_.GetBarPosition();
-    for (const auto& [control, slot] : slots_)
-        control->move(BarSlotPoint(position, slot));
     // For a row the length along the bar is the width; for a column it is the height.
     const int length = row ? rect.width() : rect.height();
+    // A control without room is hidden, which also puts it into the menu of BMore. A later
+    // placement along a longer edge shows it again.
+    const int firstInMenu = FirstSlotInMenu(length);
+    for (const auto& [control, slot] : slots_) {
+        control->move(BarSlotPoint(position, slot));
+        control->setVisible(slot < firstInMenu);
+    }
+    auto* more = PMain->findChild<QToolButton*>(MoreButton);
+    more->move(BarEndPoint(position, length, MoreFromEnd));
+    more->setVisible(firstInMenu <= UserLabelSlot);
     BMinimize->move(BarEndPoint(position, length, BarMinimizeFromEnd));
     BClose->move(BarEndPoint(position, length, BarCloseFromEnd));
-    if (row) {
-        // The label is 16 by 24 across a row and 24 by 16 down a column: the same box, turned.
-        LMenu->setGeometry(0, 1, 16, 24);
-        LMDLUser->SetVertical(false);
-        // The user label runs from slot 30 over what is left after 30 slot pitches and 42 pixels;
-        // qMax keeps its length at 0 on a bar too short for it.
-        LMDLUser->setGeometry(QRect(BarSlotPoint(position, 30), QSize(qMax(0, length - 42 - 30 * BarSlotPitch), 20)));
-    } else {
-        LMenu->setGeometry(1, 0, 24, 16);
-        LMDLUser->SetVertical(true);
-        LMDLUser->setGeometry(QRect(BarSlotPoint(position, 30), QSize(20, qMax(0, length - 42 - 30 * BarSlotPitch))));
-    }
+    // The label is 16 by 24 across a row and 24 by 16 down a column: the same box, turned.
+    LMenu->setGeometry(row ? QRect(0, 1, 16, 24) : QRect(1, 0, 24, 16));
+    // The user label is turned in the same way; its length is 0 on a bar too short for it.
+    const QSize userSize(UserLabelLength(length), 20);
+    LMDLUser->SetVertical(!row);
+    LMDLUser->setGeometry(QRect(BarSlotPoint(position, UserLabelSlot), row ? userSize : userSize.transposed()));
 }
 
 void TFWindowsBar::ShowUserName()
@@ -324,6 +423,11 @@
         // press point gives the pointer's place on the screen.
         PM->popup(pos() + LMenu->pos() + mouse->position().toPoint());
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && watched->objectName() == MoreButton) {
+        // The hint names what the menu holds now; the event then goes on to the button, which
+        // shows it.
+        static_cast<QWidget*>(watched)->setToolTip(MoreHintText(slots_));
     }
     return QWidget::eventFilter(watched, event);
 }
